SystemMessage promises a system text without the line break and full stop at its end, but it keeps that promise only when no insert stands last. When a trailing insert is removed for want of a value, the full stop or line break before it stays. Line breaks inside longer system texts also reach the message, and a text made only of inserts without a value comes back empty. Callers place these texts inside their own sentences, so the system's text should read as one line with a clean end. When nothing is left, the usual "System Error" text with the code should appear.

SystemMessage trims the wide buffer exactly once, before the inserts are dealt with. The loop walks back from the end while the last character is a blank, a control character or a full stop. After that the text is converted and handed to FillInserts, and the result is returned as it is. The trimming is therefore right only if FillInserts never exposes a new end, and it does so whenever an insert without a value stands last.

Take the text "The name is wrong. %1\r\n" with no insert given. The present loop removes the CR LF and stops at the digit 1, so FillInserts receives "The name is wrong. %1". By its contract, it removes the insert with the blank before it, and the caller gets "The name is wrong." with the full stop still there. The socket code appends a "." of its own to one such result, so that message would end in two full stops. Trimming again after FillInserts gives "The name is wrong", which is what the header promises.

Inner line breaks are the second half of the same problem. Nothing between FormatMessageW and the return looks at them, because the loop stops at the first character from the end that is neither blank nor full stop. With "Cannot open the file.\r\nSee %1.\r\n" and no insert, the result today is "Cannot open the file.\r\nSee", a text on two lines. I want "Cannot open the file. See". Each run of blanks and control characters that contains a CR or LF becomes one blank, while a run without a break is copied unchanged, so double blanks inside a line stay. A break at the very start leaves nothing behind.

FormatMessageW has a flag for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, which could join the existing flags in the call. I decide against it because it is documented to ignore regular line breaks only and to keep those hard-coded in the message definition. Which kind a given system text uses is not something this function should depend on. A small loop over the text treats both kinds alike, and it also takes in the blanks around a break.

The order matters. I join the lines before the inserts are filled, for two reasons. A value given by the caller, such as a file name, must not be altered by the clean-up. Also, an insert that begins a line then has an ordinary blank before it, which is what FillInserts is declared to remove along with the insert. If I joined afterwards, an insert alone on its line would be taken out between two breaks, and the result would depend on how those were merged.

The second trim needs more care than the first, because the message may now end with the caller's value. With "Cannot open %1.\r\n" and the insert "a.", the present code returns "Cannot open a.", and that must remain so. A plain trim would shorten the name to "a". I therefore find the last occurrence of the value in the message and never trim past its end. I keep the first trim on the wide buffer too, so that a system text without inserts loses its full stop even if it happens to end with the same characters as the value.

There is also a trap in moving the test from wchar_t to char. The present comparison with L' ' is safe because wchar_t is unsigned on Windows. In Windows-1252, accented letters lie above 127 and are negative where char is signed, so a direct comparison with ' ' would take them for blanks and cut them off. The narrow check has to go through unsigned char.

The last case is a text that is nothing but inserts. For "%1\r\n" without a value, length is 2 after the loop, so the present check for 0 does not apply, and the caller receives an empty string. An empty reason is worse than a bare number, so this case should give the same "System Error. Code: " text as an unknown code. As two places then need that wording, it belongs in one small function.

The system's texts depend on its language, so a test should not compare whole sentences. It can call SystemMessage for a range of codes without an insert. Each result should be non-empty, hold no CR or LF, and end in neither a blank nor a full stop. The existing comparisons in the file tests set one SystemMessage result against another result for the same code, so they should hold. The signatures of SystemMessage and FillInserts stay as they are, and FillInserts itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error code into message text. FormatMessageW is asked for the system text with
  * its "%n" inserts left in place. Trailing blanks and full stops are then trimmed. The wide text
- * is converted to Windows-1252, and FillInserts fills or removes each insert.
+ * is joined into one line and converted to Windows-1252, and FillInserts fills or removes each
+ * insert. A removed insert can leave a new end behind, so the end is trimmed once more.
  */
 #include "platform/win32/SystemMessage.h"
 
@@ -10,6 +11,49 @@
 #include "platform/win32/WideText.h"
 
 namespace vadoveru::platform::win32 {
+
+namespace {
+
+// The text on one line: each line break becomes one blank, together with any blanks around it, and a
+// break at the very start is dropped. Blanks within a line stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool broken = false;
+        for (; end < text.size() && text[end] <= L' '; ++end)
+            broken = broken || text[end] == L'\r' || text[end] == L'\n';
+        if (!broken) {
+            // The blanks, if any, and the character after them.
+            end = end < text.size() ? end + 1 : end;
+            line.append(text.substr(i, end - i));
+        } else if (!line.empty()) {
+            line.push_back(L' ');
+        }
+        i = end;
+    }
+    return line;
+}
+
+// Takes blanks and full stops off the end, but none that belong to the value filled in.
+std::string TrimEnd(std::string message, std::string_view value) {
+    std::size_t keep = 0;
+    const std::size_t found = value.empty() ? std::string::npos : message.rfind(value);
+    if (found != std::string::npos)
+        keep = found + value.size();
+    // Unsigned, since the accented letters of Windows-1252 are negative as plain char.
+    while (message.size() > keep && (static_cast<unsigned char>(message.back()) <= ' ' || message.back() == '.'))
+        message.pop_back();
+    return message;
+}
+
+// Stands in where the system has no text to show.
+std::string CodeOnly(std::uint32_t code) {
+    return "System Error.  Code: " + std::to_string(code);
+}
+
+} // namespace
 
 std::string FillInserts(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
@@ -59,16 +103,21 @@
     // wide characters.
     DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                     0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
-    // Strips the CR LF and the full stop, and any blanks or further stops before them.
+    // Strips the CR LF and the full stop, and any blanks or further stops before them. An insert at
+    // the very end hides those before it; TrimEnd takes them once the inserts are dealt with.
     while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
         --length;
     if (length == 0)
-        return "System Error.  Code: " + std::to_string(code);
+        return CodeOnly(code);
     std::vector<std::string> values;
     // With no insert given, values stays empty, so every insert in the text is removed.
     if (!insert.empty())
         values.emplace_back(insert);
-    return FillInserts(Cp1252FromWide(std::wstring_view(buffer, length)), values);
+    // Joined before the inserts are filled, so that the value itself is never altered.
+    const std::string text = Cp1252FromWide(JoinLines(std::wstring_view(buffer, length)));
+    const std::string message = TrimEnd(FillInserts(text, values), insert);
+    // Empty when the text held nothing but inserts without a value.
+    return message.empty() ? CodeOnly(code) : message;
 }
 
 } // namespace vadoveru::platform::win32
